The tray menu tests change the lyrics, lock and sleep items only by triggering menu actions. A menu that ignored the lyrics button, a lock set on the lyrics window itself or a sleep timer started elsewhere would still pass. Please cover those three cases in both directions, so that the menu cannot show a stale state unnoticed after it is refreshed.

The lyrics and lock checks all begin with `trigger()` on the item under test. For `lyrics`, the test triggers the item and expects `isChecked()` to be true, then triggers it again and expects false. For `lock` it does the same and also reads `isLocked()`. The weakness is that a checkable `QAction` flips its own check mark when it is triggered. The sequence true, false therefore comes out right even if the menu never reads the lyrics window. The sleep timer checks have a similar limit: the time left first appears after `item("sleep30")->trigger()`, so a menu that updated its text only inside its own handlers would pass.

The missing half is a change made without the menu. I can make each one through calls that already exist: `c.lyricsButton->click()`, `setLocked()` on the session's lyrics window, and `start()` and `cancel()` on `m_link.sleepTimer()`. After each I call `m_link.menu().refresh()`, which is declared to bring the items up to date with the window, the desktop lyrics and the sleep timer. Polling with `qWaitFor` is the alternative, but `LyricsWindow` declares no signal for its lock, so waiting would assume a notification that probably does not exist. An explicit refresh tests the documented contract and needs no timing.

Take the lock as an example. If `refresh()` ignored `isLocked()`, the present checks would still see true and then false, because the two triggers flip the mark. With the new checks, `setLocked(true)` leaves the mark untouched, so the item would stay unchecked and the comparison with true would fail. I also compare `isLocked()` after the refresh, because updating the item must not run its handler and turn the lock back. For the timer, a direct start of 12 minutes must give "睡眠定时（还剩12分钟）", and cancelling it must bring back the bare "睡眠定时". The present lines only try 30 minutes, chosen from the menu.

The tooltip belongs to `DesktopLink` rather than to the menu, so it probably follows the timer's `changed()` signal. I check that it ends with the 12-minute line after the direct start and that it no longer mentions the timer after the cancel. The cancel item needs both states as well: the test already expects it to be disabled with no timer, and I add that it is enabled while the countdown runs and disabled again afterwards. Both 30 and 12 are whole minutes read right after the start, so the same rounding should apply to both.

The new steps must leave the fixture as they found it, because the existing checks run after them. Each sequence therefore ends in the off state: lyrics hidden, lock released, timer cancelled. The comment above the lock triggers speaks of both directions, which would be ambiguous next to the new checks, so I reword it to say that the item drives the window there. `std::chrono` already arrives with `sleeptimer.h`, whose `start()` takes a chrono duration, so no include is needed.

@@ -113,7 +113,25 @@
     item("lyrics")->trigger();
     EXPECT_FALSE(item("lyrics")->isChecked());
 
-    // The lock item mirrors the lyrics window's locked state in both directions.
+    // A triggered item flips its own check mark, so these changes are made without the menu: the
+    // marks can only be right when the menu reads the state itself.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "lyrics shown" : "lyrics hidden");
+        c.lyricsButton->click();
+        m_link.menu().refresh();
+        EXPECT_EQ(item("lyrics")->isChecked(), shown);
+    }
+    LyricsWindow &lyrics = m_window.session().lyricsWindow;
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        lyrics.setLocked(locked);
+        m_link.menu().refresh();
+        EXPECT_EQ(item("lock")->isChecked(), locked);
+        // Bringing the item up to date must not turn the lock back.
+        EXPECT_EQ(lyrics.isLocked(), locked);
+    }
+
+    // The other way round, the lock item locks and unlocks the lyrics window.
     item("lock")->trigger();
     EXPECT_TRUE(m_window.session().lyricsWindow.isLocked());
     EXPECT_TRUE(item("lock")->isChecked());
@@ -128,6 +146,18 @@
     // With no timer running, the text carries no time left and the cancel item is disabled.
     EXPECT_EQ(sleep->text(), "睡眠定时");
     EXPECT_FALSE(item("sleepCancel")->isEnabled());
+    // A timer started and cancelled without the menu shows in the items and the tooltip as well.
+    m_link.sleepTimer().start(std::chrono::minutes(12));
+    m_link.menu().refresh();
+    EXPECT_EQ(sleep->text(), "睡眠定时（还剩12分钟）");
+    EXPECT_TRUE(item("sleepCancel")->isEnabled());
+    EXPECT_TRUE(m_link.trayIcon().toolTip().endsWith("\n睡眠定时：还剩12分钟"));
+    m_link.sleepTimer().cancel();
+    m_link.menu().refresh();
+    EXPECT_EQ(sleep->text(), "睡眠定时");
+    EXPECT_FALSE(item("sleepCancel")->isEnabled());
+    EXPECT_FALSE(m_link.trayIcon().toolTip().contains("睡眠定时"));
+
     item("sleep30")->trigger();
     EXPECT_EQ(m_link.sleepTimer().mode(), SleepTimer::Mode::Countdown);
     EXPECT_EQ(sleep->text(), "睡眠定时（还剩30分钟）");
